JisToEuc and JisToSjis understand only part of what 7-bit JIS text can announce in its escape sequences. Half-width katakana after ESC ( I come out as plain ASCII characters. After ESC $ ( D, ESC $ ( B or ESC $ ( @, the last letter of the sequence is read as text, which garbles what follows.

Please make both converters read these sequences. Katakana should stay half-width in either target. JIS X 0212 characters should become three-byte 0x8F characters in EUC and the geta mark in Shift-JIS. Text using the escapes handled today must convert as before.

The two JIS readers share one piece of state, a bool called twoByte, and consumeEscape sets it from the byte after ESC. A "$" turns it on, a "(" turns it off, and the index then moves three bytes forward. The third byte of the sequence, which names the character set, is never looked at. That is enough for text that moves between one-byte characters and JIS X 0208, but JIS text can also select half-width katakana and JIS X 0212, and a bool has no room for either.

The katakana case goes wrong quietly. ESC ( I selects a one-byte set in which 0x21 to 0x5F are katakana. consumeEscape sees "(" and clears twoByte, so the bytes that follow are copied as they are. For the input ESC ( I 0x31, both converters return the single byte 0x31, which a reader sees as the digit 1. Nothing in the output shows that a katakana character was there.

The "$" case is worse, because the sequence can be four bytes long. ESC $ ( D selects JIS X 0212, and ESC $ ( B and ESC $ ( @ are longer spellings of the ordinary two-byte selections. consumeEscape skips three bytes and turns twoByte on, so the final letter is handed on as the first data byte.

In JisToSjis that shifts every pair by one. Take ESC $ ( D 0x30 0x21 ESC ( B. After the skip, the lambda pairs 0x44 with 0x30, then 0x21 with the ESC, then 0x28 with 0x42. The closing escape sequence is swallowed as data, so any later ASCII text would be paired up as well. JisToEuc works byte by byte and does recover at the next ESC, but it still writes 0xC4 0xB0 0xA1, where 0xC4 is only the letter D with its high bit set.

The state therefore has to say which set is active, not just how wide it is. I replace the bool with a small enum, JisMode, holding OneByte, TwoByte, Kana and Supplement. A second bool for katakana and a third for JIS X 0212 would also work, but they would allow combinations that mean nothing. With an enum, each converter can switch over the mode and give every set its own case.

consumeEscape stays the only place that interprets a sequence. After "(" it selects Kana if the next byte is "I" and OneByte otherwise. After "$" it selects TwoByte, and only when the third byte is "(" does it look at a fourth. A "D" there selects Supplement and is consumed, while "B" or "@" is consumed and leaves TwoByte. Any other fourth byte is left in the text and read as two-byte data, which is what happens to it today.

The ends of the text need care. The function still returns false when fewer than two bytes follow the ESC, so the caller copies the remainder. The fourth byte is read only if the index is still inside the text, so an input that stops right after ESC $ ( is consumed as a three-byte sequence, exactly as it is now. walkJis already stops when the index reaches the end after a sequence, and that check also covers the four-byte form.

For EUC the katakana representation is 0x8E followed by the byte with its high bit set, and kSs2 already names that prefix. For Shift-JIS it is the byte with its high bit set and nothing else. ESC ( I 0x31 thus becomes 0x8E 0xB1 in EUC and 0xB1 in Shift-JIS. I keep the characters half-width, because both targets can hold them and widening would lose information for no gain.

JIS X 0212 differs between the targets. EUC has a place for it, 0x8F and two high bytes, so the example above becomes 0x8F 0xB0 0xA1. Shift-JIS has none, and the rule stated for these converters is to write the geta mark, so the same input gives 0x81 0xAC through kGetaSjisPair. In both cases the D is consumed as part of the sequence, and the closing ESC ( B is recognised.

I am deliberately stricter about JIS X 0212 pairs than JisToSjis is about ordinary ones. In TwoByte mode it takes any two bytes as a pair, and I leave that alone because existing results depend on it. In Supplement mode a pair counts only if both bytes lie in 0x21 to 0x7E. A line break, an ESC or a lone final byte is therefore copied by itself, and it cannot pull the next byte into a false character. Katakana get the same treatment: a byte outside 0x21 to 0x5F in Kana mode is copied.

The output buffer is the part that would be easy to miss. Writer writes through a raw pointer with no bounds check, and walkJis sizes it to the input length, which is right as long as nothing grows. In EUC a katakana byte now becomes two bytes, so a long enough run would write past the end. walkJis has to take the capacity from its caller: JisToEuc passes twice the input length, and JisToSjis passes the input length. A JIS X 0212 pair grows from two bytes to three, which also fits within the doubled size.

I considered measuring the output first with a counting pass, which would allocate exactly. It would mean walking every JIS text twice to save memory that is trimmed in length at the end anyway. The bound of two bytes per input byte is simple to state and to check, so I prefer it.

One odd rule stays as it is. walkJis treats the byte directly after an escape sequence as ordinary, even when it is another ESC, so two sequences back to back leave the second one in the output. The comment states this outright, so it looks intended, and changing it would alter results for text that uses only the old escapes. The signatures of the two converters do not change either, so the input codec, which converts to encSjis through ConvertEncoding, needs no adjustment. Whether katakana-only JIS text is recognised as JIS before it gets there is a separate question that still has to be checked.

Tests should pin the two example inputs in both targets, plus ESC $ ( B and ESC $ ( @ giving the same result as their short forms. A long run of katakana through JisToEuc would guard the capacity, ideally with an address sanitizer. I would add a line break inside Kana and Supplement mode, a single byte left at the end of Supplement mode, and an input ending right after ESC $ (. The existing cases for ESC $ B, ESC ( B and ESC ( J should pass unchanged, since the OneByte and TwoByte cases do what the bool did.

@@ -39,20 +39,52 @@
     char* m_p;
 };
 
+// The character set JIS text is in, as its last escape sequence left it.
+enum class JisMode : std::uint8_t {
+    OneByte,    // ESC ( and any letter but I: bytes stand for themselves
+    TwoByte,    // ESC $: JIS X 0208 pairs
+    Kana,       // ESC ( I: half-width katakana as 0x21-0x5F
+    Supplement, // ESC $ ( D: JIS X 0212 pairs
+};
+
 // Shared escape handling of the JIS readers. At an ESC with two bytes after
-// it, switches the mode ("$" on, "(" off) and moves i past the sequence.
-// Returns false when the text ends inside the sequence (the caller copies the
-// rest).
-bool consumeEscape(std::string_view text, std::size_t& i, bool& twoByte) noexcept {
+// it, switches the mode and moves i past the sequence. The long forms
+// ESC $ ( @, ESC $ ( B and ESC $ ( D are four bytes; after ESC $ ( any other
+// byte is left in the text as two-byte data.
+// Returns false when fewer than two bytes follow the ESC (the caller copies
+// the rest).
+bool consumeEscape(std::string_view text, std::size_t& i, JisMode& mode) noexcept {
     if (i + 2 >= text.size())
         return false;
     const std::uint8_t c = ubyte(text[i + 1]);
-    if (c == '$')
-        twoByte = true;
-    else if (c == '(')
-        twoByte = false;
+    const std::uint8_t set = ubyte(text[i + 2]);
     i += 3;
+    if (c == '(') {
+        mode = set == 'I' ? JisMode::Kana : JisMode::OneByte;
+    } else if (c == '$') {
+        mode = JisMode::TwoByte;
+        if (set == '(' && i < text.size()) {
+            const std::uint8_t longSet = ubyte(text[i]);
+            if (longSet == 'D')
+                mode = JisMode::Supplement;
+            if (longSet == 'D' || longSet == 'B' || longSet == '@')
+                ++i;
+        }
+    }
     return true;
+}
+
+// True for the bytes that are katakana in JisMode::Kana; with the high bit set
+// they are the half-width katakana 0xA1-0xDF.
+constexpr bool isJisKana(std::uint8_t b) noexcept {
+    return inRange(b, 0x21, 0x5F);
+}
+
+// True when a whole JIS X 0212 pair stands at i. Control bytes, an ESC and a
+// lone last byte are not part of a pair.
+bool isSupplementPair(std::string_view text, std::size_t i) noexcept {
+    return i + 1 < text.size() && inRange(ubyte(text[i]), 0x21, 0x7E) &&
+           inRange(ubyte(text[i + 1]), 0x21, 0x7E);
 }
 
 // Counts what a Writer would be given.
@@ -277,26 +309,27 @@
 
 namespace {
 
-// Walks JIS text: escape sequences switch two-byte mode and are dropped (an
+// Walks JIS text: escape sequences switch the mode and are dropped (an
 // unfinished one at the end is copied), every other byte goes to
-// ordinaryByte(i, twoByte, out), which writes it and returns the index after
+// ordinaryByte(i, mode, out), which writes it and returns the index after
 // what it consumed. The byte after an escape sequence is always ordinary.
+// capacity is the most bytes the output can need.
 template <typename OrdinaryByte>
-std::string walkJis(std::string_view text, OrdinaryByte ordinaryByte) {
+std::string walkJis(std::string_view text, std::size_t capacity, OrdinaryByte ordinaryByte) {
     const std::size_t n = text.size();
-    Writer out(n);
-    bool twoByte = false;
+    Writer out(capacity);
+    JisMode mode = JisMode::OneByte;
     std::size_t i = 0;
     while (i < n) {
         if (ubyte(text[i]) == kEsc) {
-            if (!consumeEscape(text, i, twoByte)) {
+            if (!consumeEscape(text, i, mode)) {
                 out.put(text.substr(i));
                 break;
             }
             if (i >= n)
                 break;
         }
-        i = ordinaryByte(i, twoByte, out);
+        i = ordinaryByte(i, mode, out);
     }
     return std::move(out).finish();
 }
@@ -304,19 +337,67 @@
 } // namespace
 
 std::string JisToEuc(std::string_view text) {
-    return walkJis(text, [text](std::size_t i, bool twoByte, Writer& out) {
+    // A katakana byte becomes two bytes; nothing grows by more than that.
+    const std::size_t capacity = text.size() * 2;
+    return walkJis(text, capacity, [text](std::size_t i, JisMode mode, Writer& out) {
         const std::uint8_t b = ubyte(text[i]);
-        out.put(twoByte && inRange(b, 0x21, 0x7E) ? static_cast<std::uint8_t>(b | 0x80) : b);
+        const auto high = static_cast<std::uint8_t>(b | 0x80);
+        switch (mode) {
+        case JisMode::OneByte:
+            break;
+        case JisMode::TwoByte:
+            if (inRange(b, 0x21, 0x7E)) {
+                out.put(high);
+                return i + 1;
+            }
+            break;
+        case JisMode::Kana:
+            if (isJisKana(b)) {
+                out.put(kSs2);
+                out.put(high);
+                return i + 1;
+            }
+            break;
+        case JisMode::Supplement:
+            if (isSupplementPair(text, i)) {
+                out.put(kSs3);
+                out.put(high);
+                out.put(static_cast<std::uint8_t>(ubyte(text[i + 1]) | 0x80));
+                return i + 2;
+            }
+            break;
+        }
+        out.put(b);
         return i + 1;
     });
 }
 
 std::string JisToSjis(std::string_view text) {
-    return walkJis(text, [text](std::size_t i, bool twoByte, Writer& out) {
+    // Never longer than the input.
+    return walkJis(text, text.size(), [text](std::size_t i, JisMode mode, Writer& out) {
         const std::uint8_t b = ubyte(text[i]);
-        if (twoByte && i + 1 < text.size()) {
-            out.put(JisPairToSjis(b, ubyte(text[i + 1])));
-            return i + 2;
+        switch (mode) {
+        case JisMode::OneByte:
+            break;
+        case JisMode::TwoByte:
+            if (i + 1 < text.size()) {
+                out.put(JisPairToSjis(b, ubyte(text[i + 1])));
+                return i + 2;
+            }
+            break;
+        case JisMode::Kana:
+            if (isJisKana(b)) {
+                out.put(static_cast<std::uint8_t>(b | 0x80));
+                return i + 1;
+            }
+            break;
+        case JisMode::Supplement:
+            // Shift-JIS has no place for JIS X 0212.
+            if (isSupplementPair(text, i)) {
+                out.put(kGetaSjisPair);
+                return i + 2;
+            }
+            break;
         }
         out.put(b);
         return i + 1;
